Several failures in the generator's model objects do not say which object is at fault. A physical type that cannot be mapped leaves no message at all unless the caller asks for an error, and that error omits the domain. A wrong parent class, or a parent change refused because members exist, is reported without the relationship's name. A security area line with a bad sort number is not quoted, and one with surplus fields is read silently. Please write warnings that identify the object or input in these cases. Results and existing error texts must stay as they are.

The failures in question are detected correctly, but what they report is too thin to act on. In the type mapping, `SchemabankError` receives the type text and nothing about the domain, and it is called only when `ARaiseErrorIfUnknown` is true. With the flag off, the domain just ends up with the Unknown sub-type, and the comment there says outright that this is the only sign of failure. In a model with many domains, someone has to search for the affected one afterwards.

The relationship methods have the same gap. `Entity_Parent` throws "Invalid class typecast", which names neither the relationship nor the entity that has the wrong class. `SetEntity_Parent` explains the rule it enforces, but not which relationship broke it or how many members stand in the way. Both objects know their `FName`, and the entities offer `Name()`, so the missing facts are at hand at the moment of failure.

The obvious alternative is to put the names into the exception texts. I decide against it, because callers see those texts, and the existing test for `SetEntity_Parent` compares the message for equality. The other messages are probably compared somewhere as well, and that would have to be checked for each one. A longer text would also do nothing for the mapping without the flag, where no exception exists. A separate warning covers both situations and leaves every exception type and text alone.

For the output I use Qt's categorised logging, since the code is built on Qt already and `QLoggingCategory` belongs to the same core library. A category of its own, `metamodel.generator`, lets a user filter these warnings without losing others. Warnings are enabled by default, so they appear without any configuration. Each one is written before the throw or the `SchemabankError` call, because nothing after those calls can be relied on to run.

Take a domain named CODE with the type text "CHAR(10)", which probably arrives here as Unknown because the length is still part of the text. With the flag off, the present lines store Unknown and return without a word. The new lines store and return the same, but also write a warning with "CODE", "CHAR(10)" and the domain's length and scale. With the flag on, the caller gets the same error text as today, preceded by that warning. Length and scale are worth including because the numeric types probably depend on them. I cast `FDec` to int so that it is certain to print as a number and not as a character.

For security areas, a sort text of "x" gives "'x' is not a valid integer value" today, and a sort number of 70000 gives only "Range check error". Neither shows the line that was being read, which matters when a whole list is loaded. The new lines quote the complete input first and then throw the same exceptions. The limits stay at 0 and 65535, so both of those numbers are still accepted without a warning.

Surplus fields are the more deceptive case, because the read succeeds. With "A1#Sales#1#10###", where the description was meant to be "Sales#1", splitting at "#" should give seven parts, and the sort number becomes 1 instead of 10. I don't want to reject such a text, since it is accepted today and saved data may contain it. A warning with the number of fields is enough to make the shift visible. The fixed-column form always builds exactly six parts, so it cannot trigger this warning.

A test can install a Qt message handler and collect what is written. It should pin down that an unknown type without the flag gives one warning containing the domain name, and that the same call with the flag still raises the unchanged text. It should also check that a seven-field security line is read with the same values as before plus a warning, and that a normal six-field line produces none. For the refused parent change, the warning should contain the relationship's name, and the parent should remain the old one. A null new parent deserves a case too, because its name is then printed as an empty text.

@@ -12,6 +12,8 @@
 #include "Exception.h"
 #include "utils/kwError.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 using ST = TDomainKW_SubType;
@@ -40,6 +42,10 @@
 }
 
 namespace {
+
+// The warnings name the object or input at fault, which the error texts leave out; those texts
+// stay as they are, because callers may compare them.
+Q_LOGGING_CATEGORY(lcMetGen, "metamodel.generator")
 
 // An empty text counts as blank, but only the space character does: a tab makes the text
 // non-blank.
@@ -180,10 +186,14 @@
     if (FLen == 0 && (DomType() == DT::DomainKW_Type_String || DomType() == DT::DomainKW_Type_Binary))
         FLen = 1;
     // Unknown has already been stored by now, so a caller that catches the error finds it in the
-    // domain; without the flag it is the only sign of failure.
-    if (ARaiseErrorIfUnknown && sub == ST::DomainKW_SubType_Unknown)
-        SchemabankError(QStringLiteral("Physical Type: ") + AStr
-                        + QStringLiteral(" cannot be converted to a valid meta domain type!"));
+    // domain. Without the flag the stored value and the warning are the only signs of failure.
+    if (sub == ST::DomainKW_SubType_Unknown) {
+        qCWarning(lcMetGen) << "Domain" << FName << "gets no known sub-type from physical type" << AStr
+                            << "with length" << FLen << "and scale" << static_cast<int>(FDec);
+        if (ARaiseErrorIfUnknown)
+            SchemabankError(QStringLiteral("Physical Type: ") + AStr
+                            + QStringLiteral(" cannot be converted to a valid meta domain type!"));
+    }
 }
 
 // Works out the style that suits the domain's type without changing the domain. A value list
@@ -462,8 +472,11 @@
     // Checked at run time because SetEntity_Parent accepts any TEntityKW; a static cast would hand
     // out a wrong pointer instead of raising the error.
     auto* parent = dynamic_cast<TEntityGenKW*>(FEntity_Parent);
-    if (!parent)
+    if (!parent) {
+        qCWarning(lcMetGen) << "Relationship" << FName << "has parent entity" << FEntity_Parent->Name()
+                            << "which is not a generator entity";
         throw Exception(QStringLiteral("Invalid class typecast"));
+    }
     return parent;
 }
 
@@ -471,9 +484,12 @@
 // a change, so the parent must be set before members are added.
 void TRelatGenKW::SetEntity_Parent(TEntityKW* AValue)
 {
-    if (RelatMembersCount() > 0)
+    if (RelatMembersCount() > 0) {
+        qCWarning(lcMetGen) << "Relationship" << FName << "has" << RelatMembersCount()
+                            << "member(s), refused new parent entity" << (AValue ? AValue->Name() : QString());
         SchemabankError(
             QStringLiteral("TRelatGenKW: RelatMembers cannot exist if you try to change the parent entity!"));
+    }
     FEntity_Parent = AValue;
 }
 
@@ -520,13 +536,22 @@
         parts = {col(1, 4), col(6, 9), QString(), col(22, 25), col(27, 30), col(32, 35)};
         sortText = col(11, 20).trimmed();
     }
+    // A "#" inside a text is not escaped, so surplus fields suggest that the values have shifted.
+    // Such a text is still accepted, and the warning is the only hint.
+    if (parts.size() > 6)
+        qCWarning(lcMetGen) << "Security area text" << AStr << "has" << parts.size()
+                            << "fields, only the first 6 are read";
     bool ok = false;
     const int sort = sortText.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcMetGen) << "Security area text" << AStr << "has no valid sort number";
         throw Exception(u'\'' + sortText + QStringLiteral("' is not a valid integer value"));
+    }
     // FSortID holds 16 bits; without this check the cast would turn 65536 into 0.
-    if (sort < 0 || sort > 65535)
+    if (sort < 0 || sort > 65535) {
+        qCWarning(lcMetGen) << "Security area text" << AStr << "has sort number" << sort << "outside 0 to 65535";
         throw Exception(QStringLiteral("Range check error"));
+    }
     // Fixed columns are padded with spaces on the right, so only trailing ones are dropped and
     // leading ones stay.
     FSecID = TrimTrailingBlanks(parts[0]);
